When two RecordingErrorReports objects are alive at once, building or destroying one empties the other's reports, and destroying one stops recording for the survivor. Each recorder should keep the reports made during its own lifetime, so overlapping recorders in a test can be trusted.

RecordingErrorReports keeps no state of its own. Both its constructor and its destructor call received().clear() on one function-static vector, and reports() returns that same vector for whichever recorder asks. The destructor also registers nullptr for kErrorReportClassId unconditionally. So a recorder is only reliable while it is the only one alive, although its interface promises recording for the lifetime of the object.

Take a recorder outer that has received one report with context "A". A second recorder, inner, is then built, a report "B" arrives, and inner is destroyed. At present outer.contexts() is {"A"} before inner exists, {"B"} while inner lives, and empty afterwards. A further report "C" finds only the empty factory, so it probably fails with the run-time error for a missing component and is not recorded. With a separate list for each recorder, inner.contexts() is still {"B"}, while outer.contexts() becomes {"A", "B"} and then {"A", "B", "C"}.

I key the lists by recorder address in a std::map inside received(), and report() appends its copy of current_ to every list. Merely counting live recorders would protect the registration but would still leave them sharing one vector. Delivering only to the newest recorder would leave a gap in the older one's record, which contradicts the lifetime promise. A member vector would be the obvious home for the list, but it would change the class declaration, and the map avoids that. Map nodes also stay in place when other recorders come and go, so a reference returned by reports() remains valid until its own recorder is destroyed.

The destructor erases its own entry and withdraws the factory only when no entries remain, so the order of destruction does not matter. A lone recorder still starts empty and still leaves an empty factory behind. A test should pin down the sequence above, and also the case where the older recorder is destroyed first. The opening comment describes the sharing as a known limitation, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Gives the window tests one QApplication, a way to record error reports, and a watcher that
  * closes modal boxes. RecordingErrorReports registers a factory whose components append each
- * report to one function-static list; that list is cleared when a recorder is built and when it is
- * destroyed, so overlapping recorders share and wipe each other's reports. ModalCloser polls on a
+ * report to the list of every live recorder; the factory is withdrawn when the last recorder is
+ * destroyed, so overlapping recorders leave each other's reports alone. ModalCloser polls on a
  * 5 ms timer. The timer only fires while an event loop runs, which includes the nested loop of a
  * box's own exec().
  */
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
+#include <map>
 #include <memory>
 
 #include "app/window/thai_fonts.h"
@@ -34,8 +35,9 @@
 
 namespace {
 
-std::vector<ReceivedReport>& received() {
-    static std::vector<ReceivedReport> reports;
+// One list for each live recorder.
+std::map<const RecordingErrorReports*, std::vector<ReceivedReport>>& received() {
+    static std::map<const RecordingErrorReports*, std::vector<ReceivedReport>> reports;
     return reports;
 }
 
@@ -65,7 +67,9 @@
     }
     // A copy of current_ is stored and current_ is not reset. A later report on the same component
     // keeps any field it does not set again.
-    void report() override { received().push_back(current_); }
+    void report() override {
+        for (auto& [recorder, reports] : received()) reports.push_back(current_);
+    }
 
   private:
     ReceivedReport current_;
@@ -74,24 +78,24 @@
 }  // namespace
 
 RecordingErrorReports::RecordingErrorReports() {
-    received().clear();
+    received()[this].clear();
     report::registerComponent(report::kErrorReportClassId,
                               [] { return std::make_unique<RecordingComponent>(); });
 }
 
 RecordingErrorReports::~RecordingErrorReports() {
-    // The class id is registered with an empty factory once the recorder is gone.
-    report::registerComponent(report::kErrorReportClassId, nullptr);
-    received().clear();
+    received().erase(this);
+    // The class id is registered with an empty factory once the last recorder is gone.
+    if (received().empty()) report::registerComponent(report::kErrorReportClassId, nullptr);
 }
 
 const std::vector<ReceivedReport>& RecordingErrorReports::reports() const {
-    return received();
+    return received()[this];
 }
 
 std::vector<std::string> RecordingErrorReports::contexts() const {
     std::vector<std::string> result;
-    for (const ReceivedReport& r : received()) result.push_back(r.context);
+    for (const ReceivedReport& r : reports()) result.push_back(r.context);
     return result;
 }
 
